The keys tests measure what a consultation costs when the master picks every choice correctly. None of the key count cases includes a slip, yet hitting a wrong key at a one-key choice is common at the table. Please cover the choice of the critical's kind. A key that names no kind should be refused without Enter, cost just itself, and leave the question open for the right key. After such a slip, repeating the consultation should reuse the accepted choices and ask for the roll. The programs themselves should not change.

The count cases describe a master who never slips. The `weapon_critical` case ends with `45\r` and a limit of 8 keys, and its neighbour, `spell_attack_with_its_critical`, likewise goes from the menu straight through its choices. The comment above `CountCase` says which answers take Enter and that the others are one key. It says nothing about a key that matches no choice, so the cost of a slip is neither stated nor counted.

That matters because one-key choices make slips cheap to commit. With no Enter there is no moment to correct the key, so the program has to refuse it and keep asking. If a refusal wanted an acknowledgement, or if the wrong key fell through to the next question, the master would lose keys or get a result for something never asked. I expect the programs already behave well here, so this is a matter of pinning the behaviour down, and the work stays in the tests.

For the cost, another `CountCase` is the natural form, since the table already holds prompts, keys, a limit and the expected working. Today's case types `1\r`, `1`, `2`, `c` and `45\r`, which makes 8 keys. The new one types `9` at the kind question, waits for "Selezione non valida", and only then types `2`. That makes 9 keys, with the same working in the box: "Tiro 45, gravità 'C' +0 = 45: fascia 36-50". Making the refusal text the prompt of the next step means the case fails if `9` is silently accepted or ignored.

The count alone does not show what the screen looks like between the wrong key and the right one, nor what happens afterwards. For that I prefer a separate test on `kelto`, because `CountCase` has no place for checks halfway through a dialog. Adding fields to it for this one situation would complicate the other cases. Starting `kelto` directly also leaves the menu out of a question that does not concern it.

The test tries three kinds of wrong key: `9`, a digit beyond the list, `x`, a letter, and `0`, a digit below the first number. One trap is that the refusal text stays on the screen, so waiting for it after the second key can succeed on the message left by the first. I therefore also call `settle()` after each key, which by its contract waits until the program has run since the keys were sent and is asleep again. Then I check that `kind_prompt` still shows and that `severity_prompt` does not. The second check is the one that catches a wrong key being taken as a choice.

After the three refusals the test answers `2`, `c` and `45\r`, and expects the working for roll 45 with severity C. Nothing dismisses the refusal in between, so if the program swallowed the next key as an acknowledgement, the `2` would be lost and the severity question would never come.

The repeat deserves its own check because it depends on which answers the program remembers. After `r` I wait for the roll question, settle, and type `40\r`. The expected line is "Tiro 40, gravità 'C' +0 = 40: fascia 36-50". I choose 40 because it differs from 45, so the first result cannot satisfy the check, while both rolls fall in the band 36-50. They read the same row, so the second roll should bring no follow-on critical that the first did not. If the repeat asked for the kind or severity again, the digits would go to the wrong question and this line would not appear.

I leave out a wrong key followed by Enter, because whether that Enter belongs to the refused key is a separate question that I would have to check first. I also do not assert that the refusal text is gone after `r`, since that concerns how the screen is redrawn and not which choices are kept. The two comments that describe the scope of the file and of the count cases need to mention refused keys, so that they match what is tested.

@@ -1,7 +1,7 @@
 // The keys a consultation costs at the table: one-key choices, the Enter
 // that a master adds to them out of habit, answers typed before their
-// prompt shows, the repeat of a spell attack, and dialogs that fit the
-// 25 rows of the screen.
+// prompt shows, the repeat of a spell attack, wrong keys refused at a
+// choice, and dialogs that fit the 25 rows of the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,7 +75,7 @@
 
 // From the menu: the menu's number takes Enter, as its screen gives it,
 // and so do the armour panel and the numbers typed; every other choice
-// is one key.
+// is one key. A wrong key at such a choice costs itself and no more.
 struct CountCase {
     const char* name;
     std::vector<Keys> steps;
@@ -124,6 +124,15 @@
                    {"Gravità del critico (t, a-e):", "c"},
                    {roll_prompt, "45\r"}},
                   8,
+                  {"Tiro 45, gravità 'C' +0 = 45: fascia 36-50"}},
+        CountCase{"weapon_critical_after_a_wrong_key",
+                  {{menu_prompt, "1\r"},
+                   {"Che cosa consultare:", "1"},
+                   {"Tipo di colpo critico:", "9"},
+                   {"Selezione non valida", "2"},
+                   {"Gravità del critico (t, a-e):", "c"},
+                   {roll_prompt, "45\r"}},
+                  9,
                   {"Tiro 45, gravità 'C' +0 = 45: fascia 36-50"}},
         CountCase{"spell_attack_with_its_critical",
                   {{menu_prompt, "5\r"},
@@ -243,6 +252,37 @@
     ASSERT_TRUE(t.wait_for(key_prompt)) << t.text();
     t.settle();
     EXPECT_NE(row_inside(t, "Tiro 60, gravità 'E' +20 = 80: fascia 80"), 0) << t.text();
+    t.send("f");
+    ASSERT_TRUE(t.wait_exit());
+}
+
+// A key that names no choice is refused without Enter and the question
+// stays open; "r" then takes the accepted choices again.
+TEST(KeysRefused, WrongKeysLeaveTheChoiceOpen)
+{
+    Terminal t(Options{.argv = {bin("kelto")}});
+    ASSERT_GT(type(t, {{what_prompt, "1"}}), 0);
+    ASSERT_TRUE(t.wait_for(kind_prompt)) << t.text();
+    t.settle();
+    for (const char* key : {"9", "x", "0"}) {
+        t.send(key);
+        ASSERT_TRUE(t.wait_for("Selezione non valida")) << key << "\n" << t.text();
+        // The refusal of the key before may still show: let this one be read.
+        t.settle();
+        EXPECT_NE(t.find_row(kind_prompt), 0) << key << "\n" << t.text();
+        EXPECT_EQ(t.find_row(severity_prompt), 0) << key << " taken as a choice\n" << t.text();
+    }
+    ASSERT_GT(type(t, {{kind_prompt, "2"}, {severity_prompt, "c"}, {roll_prompt, "45\r"}}), 0);
+    ASSERT_TRUE(t.wait_for(key_prompt)) << t.text();
+    t.settle();
+    EXPECT_NE(row_inside(t, "Tiro 45, gravità 'C' +0 = 45: fascia 36-50"), 0) << t.text();
+    t.send("r");
+    ASSERT_TRUE(t.wait_for(roll_prompt)) << t.text();
+    t.settle();
+    t.send("40\r");
+    ASSERT_TRUE(t.wait_for(key_prompt)) << t.text();
+    t.settle();
+    EXPECT_NE(row_inside(t, "Tiro 40, gravità 'C' +0 = 40: fascia 36-50"), 0) << t.text();
     t.send("f");
     ASSERT_TRUE(t.wait_exit());
 }
